The lunar date lookup runs once per chart, and a neighbouring month's row costs another query of the calendar file. The December overflow case lands eight days past the month's end, so an unneeded read on the last day could slip in unnoticed. Please pin both edges of the lunar month, and show that a single row answers each day inside it.

getNL takes the birth month's row and counts from its jie day: the lunar day is the row's lunar day of the jie day plus the distance to the birth date. Only when that count leaves Lmonth does it need the row of the month before or after. Without a row cache, each row lookup opens the calendar file, runs one query and closes the file again, so a needless neighbour read roughly doubles the cost of the commonest path. The pillar search probably repeats that path for many candidate dates.

The existing December case does not protect the exact edge. Its row puts jie day 7 at lunar day 20 of a 30-day month, so the 25th counts to 38 and becomes day 8 of month 11. If getNL fetched January's row already on the 17th, which counts to exactly 30, this case would still pass. I want the boundary itself tested, with files that make the extra read visible. The lookup should already behave this way, so I am guarding its cost and leaving the program's speed as it is.

A timing check would be noisy, and counting queries would need a hook in the data layer. The calendar file already serves as a detector: a month without a row raises DataError. With December 1990 as the only row, the 17th must give month 10, day 30, while an eager read of January 1991 would throw. With both rows present, the 18th counts to 31 and must give month 11, day 1. The lower edge works the same way. In January 1990, jie day 5 is lunar day 2, so the 4th is day 1 of month 12 in lunar year 1989 from one row. The 3rd counts to 0 and takes day 29 from the December row, whose month 11 has 29 days.

Four edge dates do not cover the days between them, so I also sweep a whole stretch of May 1990 against a file holding only the May row. Jie day 6 is lunar day 12, so birth day d gives d + 6: the 1st is day 7 and the 23rd is day 29, the last of month 4. Each day gets a fresh engine, because a value left over from the previous date could otherwise hide a field that getNL fails to set. ASSERT_NO_THROW, together with the trace of the date, makes a superfluous read point at the day that caused it.

The sweep needs a control, since it proves little if a missing row were quietly tolerated. The 24th counts to 30 in a 29-day month, so it does need June, and the same file must make getNL throw DataError. That type should reach the test through the support header, which includes the calendar store and, through it, the data layer. All the expected values follow from the rows written in the tests, so no shipped calendar data is involved.

@@ -69,6 +69,17 @@
     LunarCase{"December overflowing reads January of the year after",
               {Row(1990, 12, 7, 12, 14, 10, 20, 30), Row(1991, 1, 6, 0, 28, 11, 21, 30)},
               1990, 12, 25, 1990, 11, 8, false},
+    // The edges of Lmonth: a neighbour's row is read only from the first day outside it.
+    LunarCase{"the last day of Lmonth is answered by the row alone",
+              {Row(1990, 12, 7, 12, 14, 10, 20, 30)}, 1990, 12, 17, 1990, 10, 30, false},
+    LunarCase{"the day after the last of Lmonth is day 1 of the next row's month",
+              {Row(1990, 12, 7, 12, 14, 10, 20, 30), Row(1991, 1, 6, 0, 28, 11, 21, 30)},
+              1990, 12, 18, 1990, 11, 1, false},
+    LunarCase{"the first day of Lmonth is answered by the row alone",
+              {Row(1990, 1, 5, 22, 33, 12, 2, 30)}, 1990, 1, 4, 1989, 12, 1, false},
+    LunarCase{"the day before the first of Lmonth is the last day of the previous row's month",
+              {Row(1990, 1, 5, 22, 33, 12, 2, 30), Row(1989, 12, 7, 11, 21, 11, 10, 29)},
+              1990, 1, 3, 1989, 11, 29, false},
     LunarCase{"overflowing into a leap month: the next row's month number is lower",
               {Row(2020, 5, 5, 8, 51, 4, 13, 30), Row(2020, 6, 5, 12, 58, 4, 14, 29, 0, true)},
               2020, 5, 25, 2020, 4, 3, true},
@@ -88,6 +99,29 @@
               {Row(2030, 9, 8, 8, 0, 8, 1, 30, 29)}, 2030, 9, 3, 2030, 7, 25, false},
     LunarCase{"the month before lunar month 1 is month 12 of the lunar year before",
               {Row(2031, 2, 4, 8, 0, 1, 1, 30, 29)}, 2031, 2, 2, 2030, 12, 28, false}));
+
+// The row of May 1990 alone answers the 1st to the 23rd, lunar days 7 to 29 of month 4. The file
+// holds no other month, so a needless read of a neighbour's row throws and fails the test.
+TEST(LunarDateReads, OneRowServesEachDayInsideLmonth) {
+    test::TempFolder folder;
+    test::WriteCalendarFile(folder.path(), {Row(1990, 5, 6, 3, 35, 4, 12, 29)});
+    for (int d = 1; d <= 23; ++d) {
+        SCOPED_TRACE(testing::Message() << "1990-5-" << d);
+        Corvel_BZClass e;
+        e.dataFolder = folder.path();
+        test::SetBirth(e, 1990, 5, d, 12, 0);
+        ASSERT_NO_THROW(e.getNL());
+        EXPECT_EQ(e.nn, 1990);
+        EXPECT_EQ(e.ny, 4);
+        EXPECT_EQ(e.nr, d + 6);
+        EXPECT_FALSE(e.leap);
+    }
+    // The 24th would be day 30 of a month of 29 days: it needs June's row, which is not there.
+    Corvel_BZClass past;
+    past.dataFolder = folder.path();
+    test::SetBirth(past, 1990, 5, 24, 12, 0);
+    EXPECT_THROW(past.getNL(), DataError);
+}
 
 // Every row has jie day 4 at lunar month 1, day 1, so an accepted date d lands on lunar day 1 + (d
 // − 4) = d − 3; for example, 1996-02-29 gives day 26. Apart from day 0 of January 1990, each
